Putting the deep nesting into a fuzzed settings file builds up to a million characters in temporary strings, then copies them into the text. Avoid that repeated allocation and copying when such a file is made, while each seed still yields exactly the same bytes.

DeepNesting returns a finished std::string, and Text then passes it to text.replace, which copies it over the marker. At the largest depth, 100000, the object form appends nine characters per level to a string that has no reserved capacity, so that string reallocates repeatedly on its way to 900004 characters. The return statement then joins it with a separate string of 100000 closing braces, and the replace call copies the resulting 1000004 characters once more. The bracket form also builds two strings and joins them before the same copy.

The final length is known as soon as the depth and the form are drawn, so I can resize the settings text once and write the nesting where it belongs. Calling reserve inside DeepNesting would stop the repeated growth, but the whole nesting would still exist as a temporary and be copied into place. Instead, I replace the marker with the full length of closing characters, which makes the tail correct at once, and then overwrite the front. These overwrites have equal length, so they neither move the rest of the text nor need more capacity.

For depth 63 in bracket form, both the present and the new lines put 63 opening and 63 closing brackets, 126 characters, in place of the marker and its quotation marks. For depth 100000 in object form, both give 100000 openings, null and 100000 closing braces. The difference is that the new lines reach that size in a single replace on the settings text, without an intermediate string.

The order of the random draws matters, because a seed has to keep producing the same file. The depth is still drawn first and the form second, and only when the marker is found. The text after the marker has to survive as well, which is why the fill covers exactly the computed length. A check of this should compare the bytes for both forms, with text on either side of the marker. The gain is limited to generating the file; running the program over it probably still takes most of the test's time.

@@ -193,7 +193,7 @@
             if (at != std::string::npos) {
                 // The two extra characters are the marker's quotation marks. Without removing them
                 // the nesting would be a string and not a structure.
-                text.replace(at, std::strlen(DeepMarker) + 2, DeepNesting());
+                WriteDeepNesting(text, at, std::strlen(DeepMarker) + 2);
             }
         }
         if (Below(6) == 0) {
@@ -218,20 +218,26 @@
         return AChoices[std::size_t(Below(int(AChoices.size())))];
     }
 
-    std::string DeepNesting()
+    // Puts the nesting in place of the ACount characters at AAt. The text gets its final size in
+    // one step, filled with the closing characters, and the rest is written over their front: the
+    // deepest nesting has a million characters, too many to build apart and copy.
+    void WriteDeepNesting(std::string &AText, std::size_t AAt, std::size_t ACount)
     {
         // The depths lie just below, at and just above 64, then far beyond it. Brackets are
         // balanced in both forms, so the nesting is valid JSON and only its depth is unusual.
-        const int depth = OneOf<int>({63, 64, 65, 1000, 100000});
+        const std::size_t depth = std::size_t(OneOf<int>({63, 64, 65, 1000, 100000}));
         if (Below(2) == 0) {
-            return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
-        }
-        std::string text;
-        for (int i = 0; i < depth; ++i) {
-            text += "{\"Value\":";
-        }
-        text += "null";
-        return text + std::string(std::size_t(depth), '}');
+            AText.replace(AAt, ACount, 2 * depth, ']');
+            AText.replace(AAt, depth, depth, '[');
+            return;
+        }
+        const std::string opening = "{\"Value\":";
+        const std::string innermost = "null";
+        AText.replace(AAt, ACount, depth * opening.size() + innermost.size() + depth, '}');
+        for (std::size_t i = 0; i < depth; ++i) {
+            opening.copy(&AText[AAt + i * opening.size()], opening.size());
+        }
+        innermost.copy(&AText[AAt + depth * opening.size()], innermost.size());
     }
 
     void CollectNames(const TJSONObject &ANode)
